The leak model tests are harder to read than what they check. The status type goes by a second, file-wide name that adds nothing, and it makes the verdict table rows nearly 150 characters long. The checks of the written enum names sit at the end of the test for text and JSON forms, and the prefixed form is checked directly for just one leak type. The initial-state test does not say which result failed. Please tidy this up so that rows are easy to compare and failures are easy to place, without losing any existing check.

The alias `ModelLeakStatus` is declared next to `using nlohmann::json;` and is nothing more than another name for `LeakTestStatus`. The tests then use both names for one type. The `Name` struct declares its field as `LeakTestStatus status`, while the initializers directly below it write `ModelLeakStatus::notTested` and so on. A reader has to look up the alias to learn that no second enum is involved.

The cost is highest in the table of `OverallStatusAndLeakingTypes`. Each row spells the alias four times, so the first row, with three leaking results and three leaking types, comes close to 150 characters. What matters in such a row is the pattern of statuses and the verdict that follows from it, and that pattern disappears between the repeated prefixes. The same test already has `using T = LeakType;` for its other enum, so the short form is an accepted habit here.

I therefore drop the file-wide alias and declare `using S = LeakTestStatus;` beside `T`, inside the tests that have tables. The row for an ipv4 error next to an ipv6 leak becomes `{true, S::error, S::leaking, S::protectedStatus, S::error, {T::ipv6}}`. The values, the order of the rows and the expected results are the same as before; the difference is only in how the enum is spelled.

Outside the tables the real name is good enough. `modelStatusOf` takes three statuses, and its signature still fits on one line with `LeakTestStatus` written out, so it needs no alias. I keep `S` local to the functions instead of placing it at namespace level, because a one-letter name should not reach further than the table it serves.

C++20 offers `using enum LeakTestStatus;`, and the defaulted `operator==` in the model header shows that the program is already built with that version. It would shorten the rows further, but it would bring an enumerator called `testing` into functions that use GoogleTest, whose namespace is also called `testing`, along with a bare `error`. The macros probably qualify their names well enough to survive that, but the reader gains little and the clash is an unnecessary risk.

The second awkward spot is the end of the test that compares text and JSON forms. After the last `LeakTestResult::testing(LeakType::ipv6).toString()` check, it goes on to the written names of the two enums, which involve no record at all. A wrong enumerator name is then reported under a test about output forms. I give those checks a test of their own, `NamesOfStatusesAndTypes`, so that the test name says what broke.

Within that block the two enums are also treated unevenly. The statuses go through a table, and both `leakTestStatusName` and `toString` are checked for each of the five values. The leak types have three separate `leakTypeName` lines and a single `toString` line, for `LeakType::dns`. With a second small table, the types are checked in the same way as the statuses, and the four single statements go away.

This adds two direct expectations, `LeakType.ipv4` and `LeakType.ipv6`. Both are safe to state: the model header documents the `LeakType.` prefix for this function, and the `LeakTestResult` text checked just above already contains `type: LeakType.ipv6`. For `T::ipv4` the present lines check only that `leakTypeName` gives `ipv4`. The new loop checks that and also that `toString` gives `LeakType.ipv4`.

I considered one template helper that takes a table and a prefix and serves both enums. It would have to accept the bare-name function as a parameter, because `leakTestStatusName` and `leakTypeName` have different names, and it would hide two very short loops behind a more complicated signature. Two plain structs with a loop each follow the style the tests already have. The names are `std::string` fields, so the prefix can be joined to them directly without a conversion in the loop.

The comment about `protectedStatus` has to move together with its table, since it explains why the enumerator and its written name differ. I split it: the remark on the bare word and the prefix applies to both enums and goes above the new test, while the remark on the keyword stays beside the status table.

The third spot is the initial-state test. Its loop runs over three pointers and checks the status, and then a single `EXPECT_TRUE` joins both empty lists and the absent error with `&&`. The type of each slot is checked in three more lines after the loop. So the three results are walked through twice, and the loop half prints nothing that identifies the slot it is looking at.

Suppose `initial()` returned a `dnsResult` with a stray `error` text. Under the present lines the joined condition is false, and the report shows that expression with the actual value false. It does not say whether a list or the error was at fault, nor that the DNS slot was the one. Under the new lines only `EXPECT_EQ(slot.result.error, std::nullopt)` fails, and its message ends with `dns`, taken from `leakTypeName(slot.type)`.

To get there I pair each result with the type it should carry and do all the checks in one loop. The label comes from the expected type and not from `slot.result.type`, because otherwise a slot with the wrong type would be reported under the wrong name. The struct holds a reference to the result, which is safe because `s` lives until the end of the test. Comparing each slot with `LeakTestResult::notTested` would be shorter, but it would then trust that function for the very values being pinned down, so I keep the explicit checks.

Nothing outside these tests is affected, since the alias and `modelStatusOf` serve the tests alone and the model's own functions are called as before. What needs care is that no condition gets lost on the way: five statuses with two forms each, three types with their bare names, eleven verdict rows, and for each initial slot the type, the status, two empty lists and the absent error. All of these are still there in the new form, and the joined condition is now three separate expectations.

@@ -8,7 +8,6 @@
 namespace {
 
 using nlohmann::json;
-using ModelLeakStatus = LeakTestStatus;
 
 // Each field has its own ordered list of keys, and the first one that is present and not null
 // decides. The address is looked up as ip, query, origin; the provider as isp, then org; the
@@ -126,27 +125,37 @@
   EXPECT_EQ(LeakTestResult::testing(LeakType::ipv6).toString(),
             "LeakTestResult(type: LeakType.ipv6, status: LeakTestStatus.testing, detectedIps: 0, detectedDns: 0, "
             "error: null)");
-  struct Name {
-    LeakTestStatus status;
-    const char* text;
-  } names[] = {{ModelLeakStatus::notTested, "notTested"}, {ModelLeakStatus::testing, "testing"}, {ModelLeakStatus::protectedStatus, "protected"},
-               {ModelLeakStatus::leaking, "leaking"}, {ModelLeakStatus::error, "error"}};
+}
+
+// The name functions give the bare word, and toString puts the type name in front of it, as in
+// LeakTestStatus.protected and LeakType.dns.
+TEST(LeakDetectionModels, NamesOfStatusesAndTypes) {
+  using S = LeakTestStatus;
+  using T = LeakType;
   // The enumerator is called protectedStatus because protected is a C++ keyword, yet its written
-  // name is plain "protected". The name function gives the bare word, and toString puts the type
-  // name in front of it, as in LeakTestStatus.protected.
-  for (const auto& n : names) {
-    EXPECT_EQ(leakTestStatusName(n.status), n.text);
-    EXPECT_EQ(toString(n.status), std::string("LeakTestStatus.") + n.text);
-  }
-  EXPECT_EQ(leakTypeName(LeakType::ipv4), "ipv4");
-  EXPECT_EQ(leakTypeName(LeakType::ipv6), "ipv6");
-  EXPECT_EQ(leakTypeName(LeakType::dns), "dns");
-  EXPECT_EQ(toString(LeakType::dns), "LeakType.dns");
+  // name is plain "protected".
+  const struct StatusName {
+    S status;
+    std::string name;
+  } statuses[] = {{S::notTested, "notTested"}, {S::testing, "testing"}, {S::protectedStatus, "protected"},
+                  {S::leaking, "leaking"}, {S::error, "error"}};
+  for (const auto& c : statuses) {
+    EXPECT_EQ(leakTestStatusName(c.status), c.name);
+    EXPECT_EQ(toString(c.status), "LeakTestStatus." + c.name);
+  }
+  const struct TypeName {
+    T type;
+    std::string name;
+  } types[] = {{T::ipv4, "ipv4"}, {T::ipv6, "ipv6"}, {T::dns, "dns"}};
+  for (const auto& c : types) {
+    EXPECT_EQ(leakTypeName(c.type), c.name);
+    EXPECT_EQ(toString(c.type), "LeakType." + c.name);
+  }
 }
 
 // Builds a status from the connection flag and three verdicts. It starts from initial() so that
 // each result keeps its own leak type, and only the flag and the statuses are overwritten.
-LeakProtectionStatus modelStatusOf(bool connected, ModelLeakStatus ipv4, ModelLeakStatus ipv6, ModelLeakStatus dns) {
+LeakProtectionStatus modelStatusOf(bool connected, LeakTestStatus ipv4, LeakTestStatus ipv6, LeakTestStatus dns) {
   LeakProtectionStatus s = LeakProtectionStatus::initial();
   s.isVpnConnected = connected;
   s.ipv4Result.status = ipv4;
@@ -160,24 +169,25 @@
 // needs all three results to be protected. Two protected and one untested therefore give
 // notTested, while one leak beside two untested results gives leaking.
 TEST(LeakDetectionModels, OverallStatusAndLeakingTypes) {
+  using S = LeakTestStatus;
   using T = LeakType;
   struct Case {
     bool connected;
-    ModelLeakStatus ipv4, ipv6, dns;
-    ModelLeakStatus overall;
+    S ipv4, ipv6, dns;
+    S overall;
     std::vector<LeakType> leaking;
   } cases[] = {
-      {false, ModelLeakStatus::leaking, ModelLeakStatus::leaking, ModelLeakStatus::leaking, ModelLeakStatus::notTested, {T::ipv4, T::ipv6, T::dns}},
-      {false, ModelLeakStatus::testing, ModelLeakStatus::protectedStatus, ModelLeakStatus::error, ModelLeakStatus::notTested, {}},
-      {true, ModelLeakStatus::notTested, ModelLeakStatus::notTested, ModelLeakStatus::notTested, ModelLeakStatus::notTested, {}},
-      {true, ModelLeakStatus::testing, ModelLeakStatus::error, ModelLeakStatus::leaking, ModelLeakStatus::testing, {T::dns}},
-      {true, ModelLeakStatus::error, ModelLeakStatus::leaking, ModelLeakStatus::protectedStatus, ModelLeakStatus::error, {T::ipv6}},
-      {true, ModelLeakStatus::leaking, ModelLeakStatus::protectedStatus, ModelLeakStatus::error, ModelLeakStatus::error, {T::ipv4}},
-      {true, ModelLeakStatus::protectedStatus, ModelLeakStatus::leaking, ModelLeakStatus::protectedStatus, ModelLeakStatus::leaking, {T::ipv6}},
-      {true, ModelLeakStatus::leaking, ModelLeakStatus::protectedStatus, ModelLeakStatus::leaking, ModelLeakStatus::leaking, {T::ipv4, T::dns}},
-      {true, ModelLeakStatus::protectedStatus, ModelLeakStatus::protectedStatus, ModelLeakStatus::protectedStatus, ModelLeakStatus::protectedStatus, {}},
-      {true, ModelLeakStatus::protectedStatus, ModelLeakStatus::protectedStatus, ModelLeakStatus::notTested, ModelLeakStatus::notTested, {}},
-      {true, ModelLeakStatus::notTested, ModelLeakStatus::leaking, ModelLeakStatus::notTested, ModelLeakStatus::leaking, {T::ipv6}},
+      {false, S::leaking, S::leaking, S::leaking, S::notTested, {T::ipv4, T::ipv6, T::dns}},
+      {false, S::testing, S::protectedStatus, S::error, S::notTested, {}},
+      {true, S::notTested, S::notTested, S::notTested, S::notTested, {}},
+      {true, S::testing, S::error, S::leaking, S::testing, {T::dns}},
+      {true, S::error, S::leaking, S::protectedStatus, S::error, {T::ipv6}},
+      {true, S::leaking, S::protectedStatus, S::error, S::error, {T::ipv4}},
+      {true, S::protectedStatus, S::leaking, S::protectedStatus, S::leaking, {T::ipv6}},
+      {true, S::leaking, S::protectedStatus, S::leaking, S::leaking, {T::ipv4, T::dns}},
+      {true, S::protectedStatus, S::protectedStatus, S::protectedStatus, S::protectedStatus, {}},
+      {true, S::protectedStatus, S::protectedStatus, S::notTested, S::notTested, {}},
+      {true, S::notTested, S::leaking, S::notTested, S::leaking, {T::ipv6}},
   };
   for (const auto& c : cases) {
     const LeakProtectionStatus s = modelStatusOf(c.connected, c.ipv4, c.ipv6, c.dns);
@@ -188,7 +198,7 @@
   }
   // The text form shows the derived verdict next to the single ones, so an error in ipv4 appears
   // both as the overall status and as its own.
-  EXPECT_EQ(modelStatusOf(true, ModelLeakStatus::error, ModelLeakStatus::leaking, ModelLeakStatus::protectedStatus).toString(),
+  EXPECT_EQ(modelStatusOf(true, S::error, S::leaking, S::protectedStatus).toString(),
             "LeakProtectionStatus(overall: LeakTestStatus.error, ipv4: LeakTestStatus.error, "
             "ipv6: LeakTestStatus.leaking, dns: LeakTestStatus.protected, vpnConnected: true)");
 }
@@ -198,15 +208,21 @@
 TEST(LeakDetectionModels, InitialIsThreeUntestedResultsWhileDisconnected) {
   const LeakProtectionStatus s = LeakProtectionStatus::initial();
   EXPECT_FALSE(s.isVpnConnected);
-  for (const auto* r : {&s.ipv4Result, &s.ipv6Result, &s.dnsResult}) {
-    EXPECT_EQ(r->status, ModelLeakStatus::notTested);
-    EXPECT_TRUE(r->detectedIps.empty() && r->detectedDns.empty() && !r->error);
-  }
   // Each slot must carry its own type from the start, or a result could not be told apart from the
   // others.
-  EXPECT_EQ(s.ipv4Result.type, LeakType::ipv4);
-  EXPECT_EQ(s.ipv6Result.type, LeakType::ipv6);
-  EXPECT_EQ(s.dnsResult.type, LeakType::dns);
+  const struct Slot {
+    const LeakTestResult& result;
+    LeakType type;
+  } slots[] = {{s.ipv4Result, LeakType::ipv4}, {s.ipv6Result, LeakType::ipv6}, {s.dnsResult, LeakType::dns}};
+  for (const auto& slot : slots) {
+    // The label is the expected type, so a slot with a wrong type is still reported by its place.
+    const std::string name = leakTypeName(slot.type);
+    EXPECT_EQ(slot.result.type, slot.type) << name;
+    EXPECT_EQ(slot.result.status, LeakTestStatus::notTested) << name;
+    EXPECT_TRUE(slot.result.detectedIps.empty()) << name;
+    EXPECT_TRUE(slot.result.detectedDns.empty()) << name;
+    EXPECT_EQ(slot.result.error, std::nullopt) << name;
+  }
 }
 
 }  // namespace
